Putting up a message box does more toolkit work than it needs on the GUI thread. The message goes into its label unbroken and is then replaced there by the broken text, and even a short question goes through the full search for line breaks. A box that is asked more than once also raises itself one more time with every further question. Make the box prepare its message without this repeated work, and raise itself once per showing. Line breaks, answers and the box's place over its window must stay as they are.

A message box is not a hot path in the usual sense, but everything it does before it appears happens on the GUI thread while the player waits. So the useful goal here is to stop doing the same toolkit work twice. Two spots do that: the way the message gets into its label, and the way `ask()` arranges for the box to be raised.

For the message, the constructor creates the `wxStaticText` with the complete text and then calls `message->Wrap(textWidth)`. The label therefore first receives a text that may be far too wide, and `Wrap` then looks for the breaks and replaces the label's content with the result. Each label change can make the control recompute its best size. The first of these is wasted, because nobody ever sees the unbroken label.

`Wrap` also runs its search whether or not the text needs breaking. How many measurements that search takes depends on the toolkit version, so I do not want to rely on a number. A single measurement is enough to know that a short paragraph fits, and the launcher's questions, such as the one about closing the application, are probably mostly of that kind.

I therefore compute the broken text first and set the label once. A helper, `wrapped`, goes through the text paragraph by paragraph, splitting at `'\n'`. It measures each paragraph once with `GetTextExtent` and keeps it as it is when it is narrower than the limit. Only the other paragraphs go through `wxTextWrapper`, the toolkit's class for breaking text, with a small subclass that appends the resulting lines to a string.

I considered writing the break search myself, since splitting at blanks looks simple. The awkward cases are a single word wider than the limit and several blanks in a row, and there my rules could differ from the toolkit's. Leaving every doubtful paragraph to `wxTextWrapper` keeps its rules. For the same reason the comparison is strictly less than `width`: with `textWidth` at 480, a paragraph of 479 pixels is kept, and one of exactly 480 is left to the toolkit to judge.

The measurements have to use the font the message is drawn in. The label does not exist before the constructor creates it, and the dialog's font could differ from the label's under some themes. So I create the label empty and pass it to `wrapped` as the window to measure with. The message itself then reaches the label once, through `SetLabel`. I use a new `LineCollector` for each paragraph, so no state of the wrapper carries over from one to the next.

Take the text "Delete the file?\nThis cannot be undone." and assume that both paragraphs are narrower than 480 pixels. At present the label receives this text at creation, `Wrap` searches it for breaks, and the label ends with the same text. With `wrapped` there are two measurements and one `SetLabel`, again with the same text. An empty text gives one empty paragraph and an empty label, and a text that ends with `'\n'` keeps that last line break, because the empty paragraph after it is handled like the others.

The second spot is `ask()`, which binds a new `wxEVT_SHOW` handler on every call and never unbinds it. On the first call one handler queues one `Raise()`. On a second call for the same box two handlers are bound, so two calls to `Raise()` are queued, and a third call makes it three. If the handler is bound in the constructor, each showing queues one callback however often the box is asked.

Moving the handler has one side effect to contain: the screenshot tool constructs boxes directly, and a box shown without `ask()` would now run the handler too. The callback therefore raises the box only if `IsModal()` is true. I make that check inside `CallAfter` rather than in the handler itself, because some ports may send the show event before the dialog counts as modal, whereas the queued callback normally runs once the modal loop is going. Unbinding after `ShowModal()` would also work, but it needs a named functor and a stored answer in `ask()` for no further gain.

The constructor's signature and the mapping from `ShowModal()` to the returned answer stay the same, so the prompter's call to `box.ask()` needs no change. A test should compare the label for a short text, for a long paragraph and for a mix of both around a `'\n'` with what `wxStaticText::Wrap` gives at the same width. Another should ask the same box twice and check both answers. Counting the raises would need a hook that the class does not offer, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace Dravik {
 
@@ -26,6 +27,40 @@
 }
 
 constexpr int textWidth = 480;
+
+// Collects the lines the toolkit breaks a text into, so that a label can be given all of them at once.
+class LineCollector : public wxTextWrapper {
+public:
+    explicit LineCollector(wxString& target) : lines(target) {}
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines += line; }
+    void OnNewLine() override { lines += '\n'; }
+
+private:
+    wxString& lines;
+};
+
+// The text broken to fit `width` in the label's font. A paragraph narrower than that is measured once and
+// kept; any other is left to the toolkit, which knows where it breaks.
+wxString wrapped(wxStaticText& label, const wxString& text, int width) {
+    wxString lines;
+    lines.reserve(text.length());
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        const wxString paragraph = text.substr(start, last ? wxString::npos : end - start);
+        if (label.GetTextExtent(paragraph).GetWidth() < width)
+            lines += paragraph;
+        else
+            LineCollector(lines).Wrap(&label, paragraph, width);
+        if (last)
+            return lines;
+        lines += '\n';
+        start = end + 1;
+    }
+}
 
 // A box asked without parent still belongs over the launcher's window when it is on screen: otherwise the
 // window manager may keep it behind the window it blocks.
@@ -45,8 +80,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, Pictures::messageKind(kind)), 0, wxALL, 12);
-    auto* message = new wxStaticText(this, wxID_ANY, text);
-    message->Wrap(textWidth);
+    // Created empty: its font is needed to break the text, which it then receives once.
+    auto* message = new wxStaticText(this, wxID_ANY, wxString());
+    message->SetLabel(wrapped(*message, text, textWidth));
     row->Add(message, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 12);
     sizer->Add(row, 1, wxEXPAND);
 
@@ -73,17 +109,20 @@
         if (IsModal())
             EndModal(wxID_CANCEL);
     });
+    // Over its window even when that window came on screen at the same moment (the window manager would
+    // put the one it saw last on top). Only a box being asked: one merely shown stays where it is.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown())
+            CallAfter([this] {
+                if (IsModal())
+                    Raise();
+            });
+    });
     Placement::centre(*this, GetParent());
 }
 
 int wxGUIMessageBox::ask() {
-    // Over its window even when that window came on screen at the same moment (the window manager would
-    // put the one it saw last on top).
-    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        event.Skip();
-        if (event.IsShown())
-            CallAfter([this] { Raise(); });
-    });
     switch (ShowModal()) {
     case wxID_YES:
         return wxYES;
